Prepared reports on a custom paper size lose that size when their stored pages are read back: the loaded report has an invalid page size. Reading should give a valid page size with the stored paper's dimensions, so viewers can still print or export on the right paper. Existing stored pages must stay readable.

When readPages loads a stored report, it takes the title, paperSize, the page size id, the margins and the page count from the stream. It then sets r.pageSize from the id alone. That is enough for a standard size such as Letter, because the id implies the dimensions. It is not enough for QPageSize::Custom, which only says that the size is not a standard one. Qt documents that constructing a QPageSize from Custom alone gives an invalid object, so the loaded report carries a correct paperSize next to an unusable pageSize.

The missing dimensions are already in the stream, since paperSize is read just before the id. I can therefore repair this entirely on the reading side. Storing the dimensions of pageSize as well would mean a new value for versaoPaginas, and pages already saved would stop loading. paperSize is in pixels at 96 per inch and QPageSize accepts points, so the conversion factor is 72/96, or 0.75.

Take a custom paper of 400 by 600 pixels. Today its id arrives as Custom and pageSize ends up invalid. With the change, pageSize becomes a valid custom size of 300 by 450 points. A Letter report still goes through the id constructor and gets the same page size as now. I ask for ExactMatch because the default fuzzy policy can turn a custom size into a standard one that is only a few points away, which would alter the paper again.

Two limits remain. A custom size's own name is not in the stream, so Qt generates one, and the size is now expressed in points even if it was defined in millimetres, so a small rounding difference is possible. A test should write and read a report with a custom size, then check that pageSize is valid, that its id is still Custom and that its size in points matches paperSize times 0.75. A second case should confirm that a Letter report keeps its id.

@@ -333,6 +333,18 @@
 constexpr quint32 assinaturaPaginas = 0x4B565250;  // "KVRP"
 // readPages accepts only this exact version.
 constexpr quint16 versaoPaginas = 1;
+// Paper sizes are stored in pixels at 96 per inch; a point is 1/72 inch.
+constexpr double pontosPorPixel = 72.0 / 96.0;
+
+// A standard id carries its own dimensions. Custom does not, and QPageSize built from that id
+// alone is invalid, so a custom size takes its dimensions from the stored paper: 400 x 600 px
+// gives 300 x 450 pt. ExactMatch keeps it from snapping to a standard size of nearly the same
+// dimensions.
+QPageSize tamanhoDaPagina(int id, const QSizeF& papel) {
+    const auto tamanho = static_cast<QPageSize::PageSizeId>(id);
+    if (tamanho != QPageSize::Custom) return QPageSize(tamanho);
+    return QPageSize(papel * pontosPorPixel, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
 } // namespace
 
 // Writes the signature, version, title, paper size, page size id, margins and page count, then for
@@ -366,9 +378,9 @@
     int id = 0;
     qint32 paginas = 0;
     s >> r.title >> r.paperSize >> id >> r.margins >> paginas;
-    // The page size is rebuilt from its id, while paperSize is taken as stored rather than
-    // recomputed.
-    r.pageSize = QPageSize(static_cast<QPageSize::PageSizeId>(id));
+    // The page size is rebuilt from its id, or from paperSize when it is a custom one; paperSize
+    // itself is taken as stored rather than recomputed.
+    r.pageSize = tamanhoDaPagina(id, r.paperSize);
     // The loops stop as soon as the stream reports an error, and the check after the loops turns
     // that into an exception.
     for (qint32 p = 0; p < paginas && s.status() == QDataStream::Ok; ++p) {
